When the file-entry fuzz target aborts, its message names only the broken check. It omits where in the table the record starts and which corrupt code came back, and "data" covers two different faults. Make each failure message specific enough to start diagnosing from.

Every check after a record has been read ends in `fail`, which prints a fixed text and aborts. The checks already hold more than they report. `before` is the cursor position where the record starts, yet no message includes it. The results of `write_file_entry` and of the second `read_file_entry` are compared with `CorruptCode::None` inside the condition and then lost, although the code says which rule refused the record. The text "data" stands for two conditions joined by `||`: a `data_size` that differs from `entry_size`, and a `data` pointer that disagrees with `data_offset`.

I want `fail` to take the record's table offset as a required argument, so that no call can leave it out, and the code as an optional one that defaults to `None`. The code is printed only when it is not `None`, because the length, byte and equality checks have no code to give. A separate reporting function for the two code-bearing checks would duplicate the prefix and the abort. I print the number from `corrupt_code_number`, which is a constexpr function in the header. `corrupt_code_meaning` would read better, but its definition lives elsewhere, and whether this target links it would have to be checked.

Suppose a record at offset 40 reads cleanly but `write_file_entry` returns `FileChecksum`, which is 100. Today the output is "file_entry_fuzz: record does not write". With the change it is "file_entry_fuzz: table offset 40: record does not write (code 100)". If instead `data_size` is wrong for that record, "file_entry_fuzz: data" becomes "file_entry_fuzz: table offset 40: data size differs from the size given".

The conditions that abort stay the same, and so does their order: splitting the data check tests the size first and the pointer second, as the `||` does. The offset counts from the start of the table buffer, not of the whole fuzz input, so the message says "table offset". It is cast to `long long` to match `%lld` on every platform. No new test is needed, since these texts appear only when a check is already failing.

@@ -13,8 +13,11 @@
 
 namespace {
 
-void fail(const char* what) {
-  fprintf(stderr, "file_entry_fuzz: %s\n", what);
+// `record` is where the record starts in the table; `code` is what a refused call returned.
+void fail(const char* what, int64_t record, archive::CorruptCode code = archive::CorruptCode::None) {
+  fprintf(stderr, "file_entry_fuzz: table offset %lld: %s", static_cast<long long>(record), what);
+  if (code != archive::CorruptCode::None) fprintf(stderr, " (code %d)", archive::corrupt_code_number(code));
+  fputc('\n', stderr);
   abort();
 }
 
@@ -40,18 +43,21 @@
     const int64_t before = cursor.position();
     archive::FileEntry entry;
     if (archive::read_file_entry(cursor, entry_size, entry) != archive::CorruptCode::None) break;
-    if (cursor.position() > cursor.length()) fail("cursor past the end");
-    if (entry.data_size != entry_size || entry.data != table.data() + entry.data_offset) fail("data");
+    if (cursor.position() > cursor.length()) fail("cursor past the end", before);
+    if (entry.data_size != entry_size) fail("data size differs from the size given", before);
+    if (entry.data != table.data() + entry.data_offset) fail("data pointer differs from data offset", before);
 
     archive::MemoryStream written;
-    if (archive::write_file_entry(written, entry) != archive::CorruptCode::None) fail("record does not write");
-    if (written.size() != cursor.position() - before) fail("record changed length");
+    const archive::CorruptCode write_code = archive::write_file_entry(written, entry);
+    if (write_code != archive::CorruptCode::None) fail("record does not write", before, write_code);
+    if (written.size() != cursor.position() - before) fail("record changed length", before);
     if (memcmp(written.data(), table.data() + before, static_cast<size_t>(written.size())) != 0)
-      fail("record changed bytes");
+      fail("record changed bytes", before);
     archive::ArchiveCursor again(written.data(), written.size());
     archive::FileEntry copy;
-    if (archive::read_file_entry(again, entry_size, copy) != archive::CorruptCode::None) fail("record does not read");
-    if (!(copy == entry)) fail("record changed on the way round");
+    const archive::CorruptCode read_code = archive::read_file_entry(again, entry_size, copy);
+    if (read_code != archive::CorruptCode::None) fail("record does not read", before, read_code);
+    if (!(copy == entry)) fail("record changed on the way round", before);
   }
   return 0;
 }
